The spy test helpers hide their own failures. When the settings file cannot be written, the test runs on with whatever settings were there before. When a file cannot be read, its bytes come back empty, so two failed reads compare as equal and an "unchanged" check passes without checking anything. A missing test folder sends files to the root of the file system, and a wait whose condition is never met hangs the run. In these cases the helper should stop with a message that says what went wrong, so that the program under test is not blamed. Helpers that succeed should behave as before.

These helpers sit between a test and the program, so a test can only be trusted if they either do what they promise or say that they did not. At present several of them do neither. Four separate outcomes are swallowed: a failed settings write, a failed file read, a folder that is empty or was never made, and a wait that never ends. The first three have one cause, which is that a result Qt reports is dropped or turned into an ordinary-looking value.

The settings write shows it most plainly. writeSettingsInto ignores the result of mkpath, writes only if open succeeds, and ignores what write returns. Suppose registry.reg already names one dictionary, a test asks for an empty default document, and the file cannot be opened for writing. Under the present lines the call returns normally and the file still names the first dictionary. The test then fails at some later check, or passes for the wrong reason. Under the new lines the call throws an exception whose text starts with "Test support: cannot open", followed by the path and Qt's reason.

Checking open is not enough. QFile buffers what it is given, so write can accept a short text in full although the disk has no room for it, and the error only appears when the buffer goes out. The implicit close in the destructor has no way to tell the caller. I therefore compare the count from write with text.size() and then call flush, whose result covers the data that really leaves the buffer. I keep opening with WriteOnly, so each successful call still replaces the earlier settings as the comment there promises.

fileBytes is the more dangerous case, because its failure value is also a legitimate value. Tests take the bytes of a dictionary, let the program do something, and expect the bytes to be the same afterwards. If /tmp/x/test.dic does not exist, both present calls return an empty QByteArray and the comparison holds, although nothing has been compared. With the new lines the first call throws and names /tmp/x/test.dic. A file that exists and has zero bytes still gives an empty array, so the two situations can be told apart.

Reading can also fail after a successful open. readAll has no separate failure result: it hands back whatever it got, which may be shorter than the file. I look at error() afterwards and throw if it is anything but NoError. Reaching the end of the file is not an error for QFile, so an ordinary read is unaffected.

The folders come next. The static initialiser makes a QTemporaryDir and uses its path without asking whether the folder was created. For an invalid QTemporaryDir, path() is empty, so both XDG variables become empty and the settings path becomes /personal-dictionary/registry.reg. For a user with enough rights that even succeeds, in a place no test should touch. I check isValid() first and report errorString(), and I check the two qputenv results as well, since theSettings is built on the folder those variables name.

The same thing can happen later, when the folder comes from test::configHome() or test::dataHome(). Those are probably empty until the test main has set the temporary folders; that still has to be confirmed, but the check is right either way. With an empty data folder, writeDictionary builds the path /test.dic today. A small requireFolder covers both helpers: it returns a non-empty folder unchanged and otherwise throws with the name of the folder that is not set. The paths built from a proper folder stay exactly as they are.

For reporting I choose an exception. The signatures are shared with the tests and have to stay, so an error result or a bool is not available. A test framework macro would tie this support code to the framework directly, and a non-fatal failure would let the test go on with the wrong settings anyway. SaveTermFile, which writeDictionary already calls, is very likely to throw when it cannot save, so tests already live with exceptions from this side. GoogleTest normally turns an exception that escapes a test body into a failure with its message.

I use std::runtime_error rather than the program's own CFileException. That class wants a cause code and an errno, which QFile does not hand out directly, and I would have to invent them. A separate type also makes clear that the failure comes from the test support and not from the program's file code. During static initialisation nobody can catch the exception, so the process terminates before any test starts. That is the right outcome there, because no test would have settings of its own.

whenReady needs a different treatment. Today it polls every 5 ms with no limit, so if a dialog never becomes modal, or the condition is simply wrong, the run stops making progress and says nothing about why. I give each wait a deadline of 60000 ms. That is far longer than a dialog needs to appear, so a slow machine should not hit it, and it is still short enough to turn a hang into a diagnosis.

When the deadline passes I call qFatal instead of throwing. The check runs in a slot, often below a nested modal loop, and Qt does not promise to carry exceptions through its event loop. Merely stopping the timer would leave the dialog open and the test just as stuck. Ending the program loses the tests that follow, but a hang loses them too, and without a message.

The order inside the slot matters. ready() is asked first, and the deadline is only looked at when it returns false. If the event loop is kept busy past the limit and the condition holds by the first tick afterwards, step still runs. The code that stops the timer before step stays as it is, and so does the binding to context: when context is destroyed first, the timer goes with it and the deadline never matters.

There is one consequence for callers. A test that reads a missing file on purpose to get an empty array now sees an exception. The tests I know of read dictionaries they have just written and compare the bytes before and after, so they get the same result as today. A fileBytes call made inside a step function would throw through the event loop, which is less tidy than a throw from the test body, but it still cannot pass unnoticed as an empty result does.

If tests are added for the helpers themselves, three cases are worth pinning down. fileBytes on a missing path throws and the message contains the path; fileBytes on an existing file of zero bytes returns an empty array; and writeSettings throws when a folder stands where registry.reg should be, a set-up that works even for a user who may write anywhere. The deadline is better left to a death test with a shorter limit, if one is wanted at all, since waiting a full minute in every run is not worth it.

@@ -3,14 +3,19 @@
  * as registry text below the configuration folder, first during static initialisation and later
  * through writeSettings. Dictionaries go through the program's own save and load functions, and
  * FakePlatform puts its members in place of the platform services for as long as it lives.
+ * A helper that can't do its job says so and stops: it throws, or ends the program where no
+ * exception could reach the test.
  */
 #include "SpyTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "RegistrySettings.h"
 #include "TermFile.h"
@@ -19,6 +24,29 @@
 #include "window/ResourcePath.h"
 
 namespace {
+
+// How long whenReady waits for its condition. Far more than a dialog needs to appear, so that
+// only a condition that will never hold gets there.
+constexpr int kWaitLimitMs = 60000;
+
+// Leaves the test at the helper that failed, not at a later check that would blame the program.
+[[noreturn]] void fail(const QString& problem)
+{
+    throw std::runtime_error("Test support: " + problem.toStdString());
+}
+
+[[noreturn]] void failOnFile(const QString& action, const QFile& f)
+{
+    fail(QStringLiteral("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString()));
+}
+
+// A path built on an empty folder name would start at the root of the file system.
+QString requireFolder(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        fail(QStringLiteral("the %1 folder is not set").arg(name));
+    return folder;
+}
 
 // A missing value and an empty one differ: without a value the entry is left out, and for the
 // editor path its whole section, while an empty string is written as "".
@@ -35,22 +63,33 @@
 }
 
 // Opening for writing truncates the file, so each call replaces the earlier settings. The file is
-// closed on return.
+// closed on return. Throws when the settings can't be stored, since the test would otherwise run
+// on the earlier ones.
 void writeSettingsInto(const QString& configHome, const QByteArray& text)
 {
-    QDir().mkpath(configHome + QStringLiteral("/personal-dictionary"));
-    QFile f(configHome + QStringLiteral("/personal-dictionary/registry.reg"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    const QString folder =
+        requireFolder(configHome, QStringLiteral("configuration")) + QStringLiteral("/personal-dictionary");
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile f(folder + QStringLiteral("/registry.reg"));
+    if (!f.open(QIODevice::WriteOnly))
+        failOnFile(QStringLiteral("open"), f);
+    // The text may only reach QFile's buffer in write; a full disk shows in flush.
+    if (f.write(text) != text.size() || !f.flush())
+        failOnFile(QStringLiteral("write"), f);
 }
 
 // The program builds theSettings during static initialisation; so do the
 // tests, on settings of their own (the test main moves the XDG folders to
 // its temporary ones later, and every read goes to the file of the moment).
 const bool g_settingsPrepared = [] {
+    // Nothing catches an exception this early: a failure here ends the program before any test.
     static QTemporaryDir early;
-    qputenv("XDG_CONFIG_HOME", early.path().toUtf8());
-    qputenv("XDG_DATA_HOME", early.path().toUtf8());
+    if (!early.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(early.errorString()));
+    const QByteArray folder = early.path().toUtf8();
+    if (!qputenv("XDG_CONFIG_HOME", folder) || !qputenv("XDG_DATA_HOME", folder))
+        fail(QStringLiteral("cannot set the XDG folders"));
     writeSettingsInto(early.path(), settingsText(std::nullopt, std::nullopt));
     return true;
 }();
@@ -74,7 +113,8 @@
     CMapStringToString map(10);
     for (const auto& [key, value] : terms)
         map.SetAt(key, value);
-    const CString path = (test::dataHome() + QLatin1Char('/') + name).toStdString();
+    const QString folder = requireFolder(test::dataHome(), QStringLiteral("data"));
+    const CString path = (folder + QLatin1Char('/') + name).toStdString();
     SaveTermFile(path, map);
     return path;
 }
@@ -90,11 +130,18 @@
     return terms;
 }
 
-// A file that can't be opened gives the same empty result as an empty file.
+// Throws when the file can't be read: an empty result stands for an empty file alone, and two
+// failed reads can't pass for equal contents.
 QByteArray fileBytes(const CString& path)
 {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        failOnFile(QStringLiteral("open"), f);
+    QByteArray bytes = f.readAll();
+    // readAll returns what it got so far when reading fails midway.
+    if (f.error() != QFileDevice::NoError)
+        failOnFile(QStringLiteral("read"), f);
+    return bytes;
 }
 
 FakePlatform::FakePlatform()
@@ -120,15 +167,22 @@
     platform::NotificationArea::setInstance(nullptr);
 }
 
-// Polls from the event loop, so it also works inside a nested loop such as a modal dialog. There
-// is no time limit, and if context is destroyed first, step never runs.
+// Polls from the event loop, so it also works inside a nested loop such as a modal dialog. If
+// context is destroyed first, step never runs. A wait longer than kWaitLimitMs ends the program:
+// an exception has no dependable way out through Qt's event loop, and giving up quietly would
+// leave the test stuck in the nested one.
 void whenReady(QObject* context, std::function<bool()> ready, std::function<void()> step)
 {
     auto* timer = new QTimer(context);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, ready = std::move(ready), step = std::move(step)] {
-        if (!ready())
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, deadline, ready = std::move(ready), step = std::move(step)] {
+        if (!ready()) {
+            if (deadline.hasExpired())
+                qFatal("Test support: the awaited condition did not hold within %d ms", kWaitLimitMs);
             return;
+        }
         // Stopped before step runs, because step may enter an event loop in which the timer would
         // fire again and repeat it. Deletion is deferred as the timer is still emitting its
         // signal.
